Two tests of the application object clean up after themselves only when they run to their last line. If the library folder test stops early, the process keeps `/opt/lib` as its library folder, and later tests in the same run see it. If the long host path test stops early, its deep `hostpath-<pid>` folder stays in the test output, and a run under another process id does not clear it. Both tests should undo what they set up however they end. A scratch folder that cannot be removed must still fail the test, and the existing checks must stay.

Both tests put their cleanup in the last statement of the body. In the first test that is `SetLibraryFolder("")`, after the folder has been set to `/opt/lib/` and read back. In the long path test it is a `remove_all` on the `hostpath-` folder, after the comparison with `fs::canonical(exe)`. A last statement runs only if control gets that far, and a test body can end sooner in two ways: a fatal assertion returns from it, or an exception leaves it.

In the folder test the risky statement is `app->Get("Path").ToString()`. `Get` is a late-bound call that fails with 438 for an unknown member, and `ToString` fails for values such as Null. Those failures are probably C++ exceptions, though I still have to check that. If one is thrown, `EXPECT_EQ` does not help, because the exception passes straight through it. GoogleTest by default catches it, marks the test as failed and moves on to the next test in the same process. The library folder is a process-wide setting, so one broken lookup can then cause failures in tests that have nothing to do with it.

The long path test has more places to stop. `fs::create_directories(deep)` and `fs::canonical(exe)` are called without an error code, so both throw on failure, and any failed fatal assertion between creation and removal would return as well. Take process id 4711 and a `canonical` call that throws. Under the present lines `hostpath-4711` stays on disk with its nested folders of 50-character names. The `remove_all` at the start does not make up for this, because the name contains the process id: a later run with id 4800 clears `hostpath-4800` and leaves `hostpath-4711` alone.

I want the cleanup tied to scope, so that it runs on a normal end, on an early return and on a caught exception. Two small helpers in an unnamed namespace do this. `LibraryFolderReset` calls `SetLibraryFolder("")` in its destructor. `ScratchFolder` builds the path from a name and the process id, clears any old content in its constructor and removes the folder in its destructor. With the same failing `canonical` call, `hostpath-4711` is removed while the exception unwinds, and the test is still reported as failed for the original reason.

The code itself suggests two other ways. One is to repeat the cleanup before each early exit, but that does not cover exceptions and is easily forgotten when another assertion is added. The other is a fixture with `TearDown`, but these are plain `TEST` cases, and the two need different cleanup. Local objects keep each cleanup next to the state it belongs to. They also let the folder name be built in one place, where today the start and the end of the test each spell it out.

The destructor needs some care. Today a `remove_all` that fails at the end throws, and so fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the message. A non-fatal expectation is allowed in a destructor, while a fatal one is not. A folder that cannot be removed therefore still fails the test.

Order matters too. `LibraryFolderReset` is created before `/opt/lib/` is set, so there is no gap between the change and its protection. `ScratchFolder` is created before the nested directories, so a `create_directories` call that fails halfway is cleaned up as well. The `ifstream` is declared later than the scratch object, so it is closed before the folder goes. Copying `ScratchFolder` is disabled, because a copy would remove the folder a second time.

The existing expectations stay as they are: `/opt/lib` for the path, more than 255 characters written, and equality with the canonical path. I add no test for the helpers themselves, since that would need a deliberately failing test. One cost is that a failed run no longer leaves its folder behind for inspection, which I accept because the assertion output carries the compared paths.

@@ -11,6 +11,39 @@
 #include <unistd.h>
 
 using namespace dadaridoza::platform;
+
+namespace {
+
+// Gives the library folder back its default at the end of the scope, however it is left.
+struct LibraryFolderReset {
+    ~LibraryFolderReset() { SetLibraryFolder(""); }
+};
+
+// A folder of this process's own in the test output: cleared at the start and removed at the
+// end of the scope, also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(DADARIDOZA_TEST_OUTPUT) /
+                (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A destructor must not throw: a folder that stays fails the test by an expectation.
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(Application, NameFolderAndVersion) {
     auto app = App();
@@ -26,9 +59,9 @@
     // Linked statically: the folder is a setting, by default the executable's.
     std::string exe = HostExecutablePath();
     EXPECT_EQ(LibraryFolder(), exe.substr(0, exe.rfind('/')));
+    LibraryFolderReset reset;
     SetLibraryFolder("/opt/lib/");
     EXPECT_EQ(app->Get("Path").ToString(), "/opt/lib");
-    SetLibraryFolder("");
 }
 
 TEST(Application, HostPathIsTheWholePath) {
@@ -46,8 +79,8 @@
         return;
     }
     namespace fs = std::filesystem;
-    fs::path deep = fs::path(DADARIDOZA_TEST_OUTPUT) / ("hostpath-" + std::to_string(getpid()));
-    fs::remove_all(deep);
+    ScratchFolder scratch("hostpath");
+    fs::path deep = scratch.Path();
     for (int i = 0; i < 6; ++i)
         deep /= std::string(50, static_cast<char>('a' + i));
     fs::create_directories(deep);
@@ -65,5 +98,4 @@
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(written.size(), 255u);
     EXPECT_EQ(written, fs::canonical(exe).string());
-    fs::remove_all(fs::path(DADARIDOZA_TEST_OUTPUT) / ("hostpath-" + std::to_string(getpid())));
 }
